The --arch option accepts an architecture only under the exact name this tool uses. Someone who types arm64, amd64 or x86_64, or the upper-case AARCH64 or X64, gets a usage error, although the tool supports that architecture. Please let --arch also accept arm and armv7l for arm32, arm64 for aarch64, x86_64 and amd64 for x64, and i386 and i686 for ia32, and ignore letter case in every name. The option's help should mention this. Completion should keep offering the existing names, and unknown names should still fail with the same message, quoting what was typed.

ArchitectureNamed compares the --arch value with each entry's Name using plain std::string equality. While it walks the table it collects the names in Known, and if no entry matches it throws a UsageError with the typed value and that list. So only the four exact lower-case spellings arm32, aarch64, x64 and ia32 get through. Any other word is an unknown architecture, even when it is an everyday name for one of those four.

That is awkward because these architectures have several names in common use. Linux distributions say arm64 and amd64 for their packages, uname prints x86_64, armv7l or i686, and edk2 writes its architectures in upper case, for example AARCH64, X64 and ARM. A user who moves between those tools and this one has to remember which spelling belongs here. The error does list the right names, but it makes the user retype a request that was already unambiguous.

With arm64 as the value, the present loop compares it with arm32, aarch64, x64 and ia32, finds no match and throws "--arch: unknown architecture 'arm64' (arm32, aarch64, x64, ia32)". Under the new lines, arm64 is already lower case, the table of other names turns it into aarch64, and the loop returns the existing aarch64 entry, whose width is 64. X64 also fails today, because the comparison is case-sensitive. After lower-casing it becomes x64 and matches directly, without needing the second table.

The obvious alternative is to add the extra names as further entries in Architectures(). That would be wrong, because the order and content of that table carry meaning: its own comment says that the default is the first entry of matching width and that the help lists the entries in order. An arm64 entry would appear in the help and the completion as if it were a fifth architecture, and its Name would be arm64 instead of aarch64. A list of aliases inside the Architecture struct would be cleaner in principle, but the struct is declared in the header, and no other file needs to know about aliases. A small table private to this file is enough.

Resolving the name inside ArchitectureNamed also means that the commands need no change. They already pass the raw option value to it and work with the entry that comes back. The repo build command stores the Name of that entry, so it keeps aarch64 even when the user typed arm64. The default application path is probably built from Name as well, so returning the real table entry, and not a copy with a different name, is what keeps later steps working. The function still returns a reference into the same static vector, so callers that hold on to it are as safe as before.

Lower-casing has to come before the alias lookup, so that X86_64 and ARM64 work as well as X64. This works only if both tables are written in lower case. The architecture table already is, but nothing there says that it matters, so I want a comment beside it: a future entry with a capital letter could never be matched. For the conversion I use std::tolower, with each character passed as unsigned char, because a plain char may be negative for bytes outside ASCII and that is undefined for this function. The result depends on the C locale, but these names are plain ASCII, and the program probably never changes that locale.

The failure path must not change. I keep Name as the user typed it and do the lookup on a separate string, Wanted, so the message quotes the original input. RiscV64 still produces "--arch: unknown architecture 'RiscV64' (arm32, aarch64, x64, ia32)", with its capitals intact. An empty value matches neither table and is still rejected. I also leave the list in the message at the four primary names, because they are the ones the tool itself prints, and seven aliases would only make a short error harder to read.

The alias set needs some restraint. I take only words that point clearly to one entry: arm and armv7l, arm64, x86_64 and amd64, i386 and i686. I leave out x86, since some people use it for the whole family, including the 64-bit variant. Guessing there could silently select the wrong width, whereas an error costs only a second attempt.

The help should tell users about this, otherwise they find it only by chance. I generate the text from the alias table so that the two cannot drift apart, and I put it inside the parenthesis that already holds the default. That way Extra still ends the help, as the header promises, and the opening list and the wording about the default stay intact. The completion words in Names remain the four table names. Offering several spellings of one architecture would only clutter the suggestions, and Choices is documented as what the completion offers, not as a restriction on the value.

A test should pin down that each alias returns the very entry that its primary name returns, which comparing addresses shows directly. It should also cover a capitalised primary name such as AARCH64 and a capitalised alias such as X86_64, since those take different routes through the function. For an unknown mixed-case name, it should check that the full message still quotes the typed value. Finally, the ArgSpec from ArchOption should have Choices equal to "arm32 aarch64 x64 ia32", and its Help should mention "arm64 for aarch64" and still end with whatever Extra was passed.

@@ -2,10 +2,12 @@
  * Holds one fixed table of device architectures and derives from it the --arch option, the
  * firmware choice, the default application path and the printed form of a status. Lookups return
  * references into that table, which lives until the program ends, so callers may keep them. The
- * other functions work on the entry passed to them and keep no state.
+ * other functions work on the entry passed to them and keep no state. The names other tools give
+ * these architectures are kept apart from the table and only lead to one of its entries.
  */
 #include "tools/zelmark/Arch.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "firmware/EfiDriverLib.h"
@@ -14,9 +16,45 @@
 
 namespace zelmark {
 
+namespace {
+
+// What other tools call the same architectures. --arch takes these words too, but the help's
+// first list, the completion and the printed names keep to Architectures().
+struct OtherName {
+  const char *Spelling;  // in lower case
+  const char *Name;      // of the entry in Architectures()
+};
+constexpr OtherName OtherNames[] = {
+    {"arm", "arm32"},
+    {"armv7l", "arm32"},
+    {"arm64", "aarch64"},
+    {"x86_64", "x64"},
+    {"amd64", "x64"},
+    {"i386", "ia32"},
+    {"i686", "ia32"},
+};
+
+std::string LowerCased(std::string Text) {
+  // std::tolower is undefined for a negative char, hence the unsigned one.
+  for (char &C : Text) C = char(std::tolower((unsigned char)C));
+  return Text;
+}
+
+// "arm for arm32, armv7l for arm32, arm64 for aarch64, ..."
+std::string OtherNamesListed() {
+  std::string Listed;
+  for (const OtherName &O : OtherNames) {
+    Listed += (Listed.empty() ? "" : ", ") + std::string(O.Spelling) + " for " + O.Name;
+  }
+  return Listed;
+}
+
+}  // namespace
+
 const std::vector<Architecture> &Architectures() {
   // The order counts: DefaultArchitecture takes the first entry of matching width, and the help
-  // lists them in this order.
+  // lists them in this order. The names are in lower case, because ArchitectureNamed lower-cases
+  // what it looks up.
   static const std::vector<Architecture> All = {
       {"arm32", 32, "AAVMF32", "qemu_arm"},
       {"aarch64", 64, "AAVMF", "qemu_arm64"},
@@ -27,9 +65,17 @@
 }
 
 const Architecture &ArchitectureNamed(const std::string &Name) {
+  // Name itself stays as typed for the error message.
+  std::string Wanted = LowerCased(Name);
+  for (const OtherName &O : OtherNames) {
+    if (Wanted == O.Spelling) {
+      Wanted = O.Name;
+      break;
+    }
+  }
   std::string Known;
   for (const Architecture &A : Architectures()) {
-    if (A.Name == Name) return A;
+    if (A.Name == Wanted) return A;
     Known += (Known.empty() ? "" : ", ") + A.Name;
   }
   throw UsageError("--arch: unknown architecture '" + Name + "' (" + Known + ")");
@@ -43,7 +89,10 @@
     // The separator depends on the position, giving "arm32, aarch64, x64 or ia32".
     Listed += (I == 0 ? "" : I + 1 == All.size() ? " or " : ", ") + All[I].Name;
   }
-  return Option("--arch", "ARCH", Listed + " (default: " + DefaultArchitecture().Name + ", the first of this zelmark's UINTN width)" + Extra,
+  // The completion gets Names alone: one word for each architecture.
+  return Option("--arch", "ARCH",
+                Listed + " (default: " + DefaultArchitecture().Name + ", the first of this zelmark's UINTN width; also " +
+                    OtherNamesListed() + "; letter case does not matter)" + Extra,
                 false, Names);
 }
 
